IsApplicationExisting and GetApplicationVersion accept only the plain name that scripts use for an application. A caller holding the application's bundle, such as "Viewer.app" or "/Applications/Viewer.app", has that text put into the script unchanged, so System Events is asked for a process whose name is the whole path. Both queries should also accept a bundle name or bundle path ending in ".app", with or without trailing slashes, and answer as they do for the plain name. Text that does not end that way, or that has no name before ".app", must be treated as it is today.

Both application queries build their script directly from the text they receive. IsApplicationExisting escapes `name` with `ScriptText::literal` and places it after `exists application process`, while GetApplicationVersion hands `name` to `ScriptText::tell`. Neither considers that the text may describe a bundle on disk. The platform's own description of a running application keeps two values, a name that scripts address and a bundle path of the form folder, slash, name, ".app". A caller that holds the second value currently has to derive the first one itself.

The effect is worst in IsApplicationExisting. For "/Applications/Viewer.app" the script asks System Events whether a process with that entire path as its name exists. The process is probably called "Viewer", so the answer is false even while the application runs. A failed script also counts as not running, so the caller cannot distinguish a badly formed name from an application that is closed. For GetApplicationVersion the path becomes the target of the tell block, and whether the script host resolves such a target still has to be checked. Either way, two queries about the same application should accept the same forms.

I want one helper that turns the given text into the name scripts address, used by both queries before any script text is built. It can live in an anonymous namespace beside them, because callers keep using the same two functions with the same parameter. Escaping still happens afterwards, on the reduced name, so a quote inside the application's name is handled as before.

An alternative for the first query is to search the host's list of running applications for a matching bundle path. That would identify the exact copy, but it would answer paths by a different route than names, and it would do nothing for the version query. Reducing the path to a name keeps both queries on their existing scripts. The cost is that a path selects an application by name and not one particular copy on disk, so with two installed versions the host decides which one answers. That deserves a comment at GetApplicationVersion, where the difference could surprise someone.

The helper should recognise a bundle only by its ending, after ignoring trailing slashes. "/Applications/Viewer.app/" is then 24 characters without the last slash; the name starts at index 14 and ends before index 20, which gives "Viewer". "Viewer.app" contains no slash, so its name starts at index 0 and the result is again "Viewer". Today those two inputs reach the scripts as they stand, slash and suffix included.

Everything else must pass through untouched. A plain "Viewer" does not end in ".app", so it is returned as given, and so is a name with a slash in the middle such as "Input/Output". An empty string, or one made only of slashes, has no character to stop at and is also returned unchanged. For ".app" or "/Applications/.app" the start and end positions coincide, leaving no name to address, so the original text goes into the script as it does now. The suffix comparison is case-sensitive, so "Viewer.APP" keeps its present treatment. The one plain name whose meaning changes is one that itself ends in ".app", and that is precisely the form the queries should now read as a bundle.

The suffix is a fixed piece of text, so a `constexpr std::string_view` suits it and avoids a string object built at start-up. This needs the `<string_view>` header, which is available because the file already returns `std::optional` and so builds as C++17. The opening comment says that applications are queried by name, so it should mention the bundle form too.

Tests should install an application called "Viewer" and check that the plain name, "Viewer.app", "/Applications/Viewer.app" and the same path with a trailing slash give equal answers from both queries. A further case should use a bundle path whose name contains a double quote, since reduction and escaping meet there. A missing application given as a path should still yield false and `std::nullopt`.

@@ -3,11 +3,12 @@
  * ExecuteAppleScriptWithSource, which hands the source to the main run loop and waits; there it is
  * compiled, run and its result copied out. The variant ending in OnThread does the same work
  * directly on the calling thread. The remaining functions convert paths and query applications by
- * name.
+ * name, which may also be given as the application's bundle, such as "/Applications/Viewer.app".
  */
 #include "ypl/ScriptExecution.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "ScriptText.h"
@@ -87,23 +88,55 @@
     return out;
 }
 
-// Asks System Events for a process of this name; a failed script counts as not running.
+namespace {
+
+// The ending of an application's bundle folder.
+constexpr std::string_view kBundleSuffix = ".app";
+
+// The name scripts address, from a plain name or from the application's bundle: "Viewer",
+// "Viewer.app" and "/Applications/Viewer.app/" all give "Viewer". Text that does not end like a
+// bundle comes back unchanged, so a slash inside a plain name stays part of it.
+std::string ApplicationNameForAppleScript(const std::string& nameOrBundle)
+{
+    const std::size_t last = nameOrBundle.find_last_not_of('/');
+    if (last == std::string::npos)
+        return nameOrBundle;
+    const std::string bundle = nameOrBundle.substr(0, last + 1);
+    if (bundle.size() < kBundleSuffix.size())
+        return nameOrBundle;
+    const std::size_t end = bundle.size() - kBundleSuffix.size();
+    if (bundle.compare(end, kBundleSuffix.size(), kBundleSuffix) != 0)
+        return nameOrBundle;
+    const std::size_t slash = bundle.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A bundle called just ".app" holds no name to address.
+    if (start == end)
+        return nameOrBundle;
+    return bundle.substr(start, end - start);
+}
+
+} // namespace
+
+// Asks System Events for a process of this name, or of the name in this bundle path; a failed
+// script counts as not running.
 bool IsApplicationExisting(const std::string& name)
 {
     twqz::osa::Descriptor result;
     const std::string source = "tell application \"System Events\"\n"
                                "\tif exists application process \"" +
-                               ScriptText::literal(name) +
+                               ScriptText::literal(ApplicationNameForAppleScript(name)) +
                                "\" then return 1\n"
                                "end tell\n"
                                "return 0\n";
     return ExecuteAppleScriptWithSource(source, &result) && result.int32Value() != 0;
 }
 
+// A bundle path selects the application by its name, not that particular copy on disk.
 std::optional<std::string> GetApplicationVersion(const std::string& name)
 {
     twqz::osa::Descriptor result;
-    if (!ExecuteAppleScriptWithSource(ScriptText::tell(name, "\treturn version\n"), &result))
+    const std::string application = ApplicationNameForAppleScript(name);
+    if (!ExecuteAppleScriptWithSource(ScriptText::tell(application, "\treturn version\n"), &result))
         return std::nullopt;
     return result.stringValue();
 }
